An ART file that ends before the pixels of its last tile is refused only after the pixels of the tiles before the cut have been read into memory. Yet the widths and heights in the tables already show that the file is too short. On a slow disk the user waits through that read just to learn that the file is truncated. Please refuse such a file before any pixel is read, naming the same tile in the same words. It is fine that truncation is then reported ahead of a read error in an earlier tile's pixels, and that no tile keeps pixels.

`read_pixels` walks the slots in order and calls `read_block` for each one, with the count that `tilefix::pixel_bytes` gives for the tile's width and height. As `tileview/reading.h` describes it, `read_block` refuses a count beyond the end of the file before it allocates anything. That protects against one lying size, but the check covers one tile at a time. A cut near the end of the file is therefore found only when the loop arrives there, after the earlier tiles have been allocated and filled.

Nothing about the pixels themselves is needed to find the cut. Once `read_tables` has succeeded, every width and height is in `art.tiles`, the position stands at the first pixel, and the Reader has known the size of its file since it was opened. So the right moment for the check is between `read_tables` and `read_pixels`, as one more stage in the `&&` chain of `read_art`. A failed check then keeps `read_pixels` from running at all.

The new stage, `check_pixels`, remembers `in.tell()`, calls `in.skip` with each tile's `pixel_bytes`, and seeks back to the remembered position. `skip` returns `kEndOfFile` when it passes the end, which is the code that `read_problem` words as a truncation. `seek_to` is documented to move the position without touching the file, and to cost no call when the target is still buffered. A sound file should therefore cost only a walk over the slots, at most `kMaxSlots` of them.

I also consider adding up all the counts and comparing the sum with `in.size() - in.tell()`. That answers whether the file is long enough, but not which tile is cut short, so a second walk would be needed to name it, and I would have to build a `Status` by hand for `read_problem`. Skipping tile by tile gives the slot and the status together, and it advances exactly as `read_pixels` does later, so both stages agree on where each tile begins.

Take a file with tiles 256 to 258, sized 4 by 4, 64 by 64 and 4 by 4, so that they need 16, 4096 and 16 bytes, and suppose that only 4120 bytes follow the tables. Under the present code, `read_pixels` reads 4112 bytes for the first two tiles, then asks for 16 when 8 are left, and fails on "the pixels of tile 258 (slot 2)". With `check_pixels`, the skips reach 16 and then 4112 bytes past the tables, and the third would reach 4128, which is past 4120. The problem names the same tile and slot, but no pixel block has been requested.

If 4128 bytes follow the tables instead, the third skip lands exactly on the end of the file. It does not pass the end, so it succeeds, the position goes back to the first pixel, and `read_pixels` runs as before. A slot whose width or height is 0 counts for zero bytes and cannot fail at the end of the file. A slot with two negative sides does have pixel bytes, because their product is positive; since both stages take the count from `pixel_bytes`, they treat it alike.

The description of a tile's pixels is now needed in two places, so I move it into a small helper, `pixels_of_tile`, that both stages call. This keeps the wording from drifting apart. `read_pixels` still needs its failure branch, because the check proves only that the file is long enough, not that its bytes can be read. The opening comment speaks of one forward pass after the seek, which stops being accurate, so it has to describe the check and the return to the first pixel.

Two differences can be noticed from outside. A file that has both a read error in an early tile and a cut in a later one is now reported as truncated, where today the read error comes first. After a truncation, `art` holds the header and the sizes but no pixels. Callers pass the `false` straight on, and a `Problem` stops the whole run, so I expect neither to matter. The check measures against the end of the whole file, also for an ART file inside a group file, which is the same bound that `read_block` applies today.

A test should use a file cut inside its last tile and confirm that the problem still names that tile and slot while every `pixels` vector is empty. Another should end the file exactly at the last pixel byte, and compare the pixels of the first and last tiles, which would expose a position that was not restored. A third should read from a nonzero `start`, as the group file reader does. If the fault-injecting file layer can fail a chosen read, a read error in a file of full length should still be reported against the tile where it happens.

@@ -1,9 +1,11 @@
 /*
  * Reads an ART file out of a Reader, from a given offset, into a TileFile: header, then tables,
- * then pixels, in one forward pass after the seek. Each stage sizes the next: the header's slot
- * count gives the length of the tables, and their widths and heights give the length of each
- * tile's pixels. The first failure fills in the Problem and ends the pass, leaving in art whatever
- * was already read.
+ * then pixels. Each stage sizes the next: the header's slot count gives the length of the tables,
+ * and their widths and heights give the length of each tile's pixels. Between the tables and the
+ * pixels, the sizes of all tiles are checked against the length of the file, so that a file cut
+ * short is refused before any pixel is read. That check moves the Reader's position over the
+ * pixels and then back to the first of them. The first failure fills in the Problem and ends the
+ * work, leaving in art whatever was already read.
  */
 #include "tileview/art_reader.h"
 
@@ -24,6 +26,13 @@
   // Any failure but a wrong version is worded as a bad tile range.
   return "invalid tile range " + decimal(header.first_tile) + " to " + decimal(header.last_tile) +
          " (an ART file holds 1 to " + decimal(tilefix::kMaxSlots) + " slots)";
+}
+
+// What a problem calls the pixels of one slot. The check of the sizes and the read itself both use
+// it, so that they name a tile in the same words.
+std::string pixels_of_tile(const TileFile& art, size_t slot) {
+  return "the pixels of tile " + decimal(art.tile_number(slot)) + " (slot " + decimal(static_cast<int64_t>(slot)) +
+         ")";
 }
 
 bool read_header(platform::Reader& in, TileFile& art, Problem& problem) {
@@ -56,15 +65,36 @@
   return true;
 }
 
+// Checks that the file is long enough for the pixels of every tile, without reading any. The
+// position moves tile by tile, as it does in read_pixels, so the tile named in the problem is the
+// first one that the file cuts short.
+bool check_pixels(platform::Reader& in, const TileFile& art, Problem& problem) {
+  const int64_t first_pixel = in.tell();
+  for (size_t i = 0; i < art.tiles.size(); ++i) {
+    const Tile& tile = art.tiles[i];
+    // Ending exactly at the end of the file is fine: skip fails only when it passes the end.
+    if (platform::Status s = in.skip(tilefix::pixel_bytes(tile.width, tile.height)); !s.ok()) {
+      problem = read_problem(art.label, s, pixels_of_tile(art, i));
+      return false;
+    }
+  }
+  // read_pixels expects the position where read_tables left it.
+  if (platform::Status s = in.seek_to(first_pixel); !s.ok()) {
+    problem = read_problem(art.label, s,
+                           "the pixels of its " + counted(static_cast<int64_t>(art.tiles.size()), "slot"));
+    return false;
+  }
+  return true;
+}
+
 bool read_pixels(platform::Reader& in, TileFile& art, Problem& problem) {
   // Pixels are taken in slot order with no seek between tiles, so a wrong size would shift every
   // later tile.
   for (size_t i = 0; i < art.tiles.size(); ++i) {
     Tile& tile = art.tiles[i];
     if (platform::Status s = read_block(in, tilefix::pixel_bytes(tile.width, tile.height), tile.pixels); !s.ok()) {
-      problem = read_problem(
-          art.label, s,
-          "the pixels of tile " + decimal(art.tile_number(i)) + " (slot " + decimal(static_cast<int64_t>(i)) + ")");
+      // check_pixels found the file long enough, but its bytes may still fail to be read.
+      problem = read_problem(art.label, s, pixels_of_tile(art, i));
       return false;
     }
   }
@@ -80,7 +110,8 @@
     problem = read_problem(art.label, s, "the ART header");
     return false;
   }
-  return read_header(in, art, problem) && read_tables(in, art, problem) && read_pixels(in, art, problem);
+  return read_header(in, art, problem) && read_tables(in, art, problem) && check_pixels(in, art, problem) &&
+         read_pixels(in, art, problem);
 }
 
 }  // namespace tileview
